The broad phase tests compare trees and pairs with brute force, but they skip promises the physics step relies on. No random-scene test checks that a leaf stretched ahead lets a box travel that way without moving in the tree, that a cast whose visitor shortens its reach ends at the nearest box, or that a visitor may query the tree again. Casts through the broad phase itself are not compared with brute force, neither by layer nor right after a collider is removed. Please cover these, because a mistake there gives wrong ray hits or needless tree updates.

The random tree test shakes a scene and compares queries and rays with a plain list. Its ray visitor takes the reach as an unnamed `float&` and only inserts the item into `crossed`. That proves that a cast at full reach meets the right leaves, but says nothing about a cast that shortens its reach as it goes.

That second kind of cast is the one that matters in play. `Physics::Raycast` promises the nearest collider, and `BoxTree::CastRay` lets the visitor lower the reach so that farther branches are pruned. If pruning is too eager, a nearer box is lost and the ray reports the wrong hit. If it does not happen at all, the answer stays right and casts get slower without any test noticing.

The heading is a similar gap. `Insert` and `Move` take an `ahead` vector that stretches the leaf, and the physics step uses it so that a body's place reaches as far as its speed takes it in four steps. `TreeAndList::Insert` never passes one. The pair test does pass a heading to `Place`, but pairs come out right whether or not the heading is honoured, so that test cannot tell the difference.

The pair test also gives `Place` a constant layer of 0 and looks only at pairs. `BroadPhase::CastRay` walks two trees, one for still colliders and one for colliders on bodies, and carries one reach from the first to the second. Sharing that reach and filtering by layer deserve a comparison with brute force at this level, where a failure points directly at the broad phase.

For the shortened cast I extend the existing ray loop instead of building another scene. The loop already works out which leaves a ray should meet, so it can keep the smallest entry as `nearest`. A second cast along the same ray then pulls its reach in to the entry of each leaf it visits. It must end at `nearest`, and it must not be handed a leaf that lies beyond the reach at that moment.

Take a ray with a reach of 60 and two boxes it enters at 5 and 12. Under the present visitor both land in `crossed`, the brute force agrees, and the order and pruning are never examined. With the new cast, `nearest` is 5. A tree that visits the first box sets the reach to 5, and if it then still delivers the second one, 12 is compared with 5 plus a small slack and the check fails. A tree that loses the nearer box ends at 12 and fails the final comparison.

The slack needs a reason. `BoxTree` computes entries from a box's corners and an inverted direction, while `Bounds` goes through a centre and half sizes, so the two can round differently. The directions are not unit length either, and a small component magnifies the difference. `EntrySlack` is one hundredth of a direction length, which should be well above the rounding and far below any gap between boxes that would matter here.

Moving the ray into `SceneDice::Ray` lets both levels use the same rays. It draws the origin, then the direction, then the reach, in the order the loop draws them now, and the layer filter still comes after. I want this because the exact set comparison in that loop could in principle disagree on a ray that grazes an edge, and the same random sequence keeps the same scenes and rays as today.

The heading gets its own test. Each box is inserted with a random `ahead` of up to 4 per axis, then walked there in quarters. Every one of those moves must return false and leave the leaf box as it was. After that the box jumps 10 along x, which is farther than the margin of 0.2 and a heading of 4 can reach, so `Move` must return true and the new place must hold the box together with the opposite heading. Queries are compared with brute force at the end, because all those leaves have just been moved.

For example, a box spanning 0 to 1 on x gets a leaf from -0.2 to 1.2 when no heading is given, as `TreeAndList` does now. With `ahead` at 3 on x the leaf reaches about 4.2. The first quarter puts the box at 0.75 to 1.75, which would leave the plain leaf but stays inside the stretched one, so ignoring the heading fails at once. I require the leaf to hold the way ahead and do not require an exact size, since how tightly it fits is not something the tests need to fix.

Nested queries rest on the shared stack: each walk works above the depth it found. A separate test starts a query from within a visit, compares the inner answer with brute force, and then compares the outer one as well. I widen the probes by 6 on each side so that the outer walk usually has several leaves left when it is interrupted. A small probe would often find nothing and prove little.

For the broad phase I put the cast checks inside the pair test, because it already moves, removes and adds colliders, and a second test would have to repeat all of that. Each collider gets one of five layers on its object, and `Place` passes that layer on. The rays come from a second `SceneDice`, so the boxes and moves stay the sequence they are now. The test's name changes to mention casts, since it no longer covers pairs alone.

The brute force has to be looser here, because the test has no access to the grown boxes in the two private trees. `CheckCast` therefore demands that every proxy on an asked layer whose own box is met gets visited, and it accepts extra visits only for proxies that are on an asked layer and have not left. The shortened cast has an exact answer again, because its visitor measures the proxies' own boxes, which lie inside their places in the tree.

The casts run twice in each step: after the pairs are compared, and again after ten colliders are removed but before the next `Sync`. The second round pins the promise that `Remove` takes effect at once, since a proxy whose `collider` is null must not be visited. The existing checks on pairs, grown boxes and full casts all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The trees and pair lists against brute force over random scenes, and what a step must still get
-// right when bodies outrun their grown boxes or colliders leave while their pairs are being walked.
+// The trees, pair lists and ray casts against brute force over random scenes, leaves that reach
+// ahead of moving boxes, and what a step must still get right when bodies outrun their grown boxes
+// or colliders leave while their pairs are being walked.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,11 @@
 namespace {
 
 using bt::Vector3;
+
+struct RandomRay {
+    Vector3 origin, direction;  // not unit length; reach is in its lengths
+    float reach;
+};
 
 struct RandomBox {
     Vector3 lo, hi;
@@ -32,6 +38,12 @@
         return {at - half, at + half};
     }
     Vector3 Nudge(float reach) { return {Between(-reach, reach), Between(-reach, reach), Between(-reach, reach)}; }
+    RandomRay Ray(bool level) {
+        const Vector3 origin{Between(-30, 30), Between(-3, 8), Between(-30, 30)};
+        Vector3 direction = Nudge(1.0f);
+        if (level) direction.y = 0.0f;  // along the grid's planes too
+        return {origin, direction, Between(1, 60)};
+    }
 
 private:
     std::mt19937 engine;
@@ -45,6 +57,15 @@
     return outerLo.x <= inner.lo.x && outerLo.y <= inner.lo.y && outerLo.z <= inner.lo.z &&
            inner.hi.x <= outerHi.x && inner.hi.y <= outerHi.y && inner.hi.z <= outerHi.z;
 }
+
+RandomBox Shifted(const RandomBox& box, const Vector3& by) { return {box.lo + by, box.hi + by}; }
+
+// Whether the ray meets lo..hi within its reach; entry is then where it goes in.
+bool Meets(const RandomRay& ray, const Vector3& lo, const Vector3& hi, float& entry) {
+    return bt::Bounds::FromMinMax(lo, hi).IntersectRay(ray.origin, ray.direction, entry) && entry <= ray.reach;
+}
+// Room for the trees and Meets rounding the same entry differently.
+constexpr float EntrySlack = 1e-2f;
 
 // A tree kept next to a plain list of what it should hold.
 struct TreeAndList {
@@ -52,8 +73,8 @@
     std::vector<int> leaves;  // by item; None once removed
     std::vector<RandomBox> boxes;
 
-    void Insert(const RandomBox& box) {
-        leaves.push_back(tree.Insert(box.lo, box.hi, static_cast<std::uint32_t>(leaves.size())));
+    void Insert(const RandomBox& box, const Vector3& ahead = {}) {
+        leaves.push_back(tree.Insert(box.lo, box.hi, static_cast<std::uint32_t>(leaves.size()), ahead));
         tree.SetMask(leaves.back(), MaskOf(static_cast<std::uint32_t>(leaves.size() - 1)));
         boxes.push_back(box);
     }
@@ -115,35 +136,142 @@
                 EXPECT_EQ(found, scene.BruteQuery(probe.lo, probe.hi));
             }
             for (int r = 0; r < 40; ++r) {
-                const Vector3 origin{dice.Between(-30, 30), dice.Between(-3, 8), dice.Between(-30, 30)};
-                Vector3 direction = dice.Nudge(1.0f);
-                if (r % 4 == 0) direction.y = 0.0f;  // along the grid's planes too
-                const float reach = dice.Between(1, 60);
+                const RandomRay ray = dice.Ray(r % 4 == 0);
                 // Every layer, or a few, as layer masks ask.
                 const std::uint32_t filter = r % 3 == 0 ? ~0u : static_cast<std::uint32_t>(dice.Below(32));
                 std::set<std::uint32_t> crossed;
-                scene.tree.CastRay(origin, direction, reach, filter, [&](std::uint32_t item, float&) { crossed.insert(item); });
+                scene.tree.CastRay(ray.origin, ray.direction, ray.reach, filter,
+                                   [&](std::uint32_t item, float&) { crossed.insert(item); });
                 std::set<std::uint32_t> expected;
+                float nearest = ray.reach;
                 for (std::uint32_t item = 0; item < scene.leaves.size(); ++item) {
                     if (scene.leaves[item] == bt::BoxTree::None || !(TreeAndList::MaskOf(item) & filter)) continue;
                     Vector3 lo, hi;
                     scene.tree.LeafBox(scene.leaves[item], lo, hi);
-                    float entry;
-                    if (bt::Bounds::FromMinMax(lo, hi).IntersectRay(origin, direction, entry) && entry <= reach)
+                    float entry = 0.0f;
+                    if (Meets(ray, lo, hi, entry)) {
                         expected.insert(item);
+                        nearest = std::min(nearest, entry);
+                    }
                 }
                 EXPECT_EQ(crossed, expected) << "ray " << r;
+
+                // The same ray, its reach drawn in to every leaf it meets, ends at the nearest.
+                float drawnIn = ray.reach;
+                scene.tree.CastRay(ray.origin, ray.direction, ray.reach, filter, [&](std::uint32_t item, float& reach) {
+                    Vector3 lo, hi;
+                    scene.tree.LeafBox(scene.leaves[item], lo, hi);
+                    float entry = 0.0f;
+                    ASSERT_TRUE(Meets(ray, lo, hi, entry)) << "item " << item;
+                    EXPECT_LE(entry, reach + EntrySlack) << "what lies beyond the reach is pruned";
+                    reach = drawnIn = std::min(drawnIn, entry);
+                });
+                EXPECT_NEAR(drawnIn, nearest, EntrySlack) << "ray " << r;
             }
         }
         EXPECT_LE(scene.tree.Height(), 30) << "rotations keep it balanced";
+    }
+}
+
+// A leaf stretched ahead holds its box all the way there, so going that way leaves the tree alone;
+// a box that leaves the way gets a new place, stretched along its new heading.
+TEST(BoxTreeTest, ALeafReachesAheadSoABoxGoingThatWayKeepsItsPlace) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        SceneDice dice(seed);
+        TreeAndList scene;
+        std::vector<Vector3> ahead;
+        for (int i = 0; i < 200; ++i) {
+            ahead.push_back(dice.Nudge(4.0f));
+            scene.Insert(dice.Box(), ahead.back());
+        }
+        for (std::uint32_t item = 0; item < scene.leaves.size(); ++item) {
+            const int leaf = scene.leaves[item];
+            RandomBox& box = scene.boxes[item];
+            Vector3 lo, hi;
+            scene.tree.LeafBox(leaf, lo, hi);
+            ASSERT_TRUE(Holds(lo, hi, box) && Holds(lo, hi, Shifted(box, ahead[item]))) << "item " << item;
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                const RandomBox there = Shifted(box, ahead[item] * (static_cast<float>(quarter) * 0.25f));
+                EXPECT_FALSE(scene.tree.Move(leaf, there.lo, there.hi, ahead[item])) << "quarter " << quarter;
+            }
+            Vector3 loAfter, hiAfter;
+            scene.tree.LeafBox(leaf, loAfter, hiAfter);
+            EXPECT_TRUE(loAfter == lo && hiAfter == hi) << "item " << item;
+
+            // Farther than the margin and any heading reach, and now heading back.
+            box = Shifted(box, {10, 0, 0});
+            EXPECT_TRUE(scene.tree.Move(leaf, box.lo, box.hi, -ahead[item])) << "item " << item;
+            scene.tree.LeafBox(leaf, lo, hi);
+            EXPECT_TRUE(Holds(lo, hi, box) && Holds(lo, hi, Shifted(box, -ahead[item]))) << "item " << item;
+        }
+        for (int q = 0; q < 40; ++q) {
+            const RandomBox probe = dice.Box();
+            std::set<std::uint32_t> found;
+            scene.tree.Query(probe.lo, probe.hi, [&](std::uint32_t item) { found.insert(item); });
+            EXPECT_EQ(found, scene.BruteQuery(probe.lo, probe.hi));
+        }
+    }
+}
+
+// Walks share one stack: a query made inside a visit gets its whole answer, and so does the walk
+// it interrupted.
+TEST(BoxTreeTest, AVisitMayQueryTheTreeAgainWithoutDisturbingTheWalkItIsIn) {
+    SceneDice dice(7);
+    TreeAndList scene;
+    for (int i = 0; i < 200; ++i) scene.Insert(dice.Box());
+    const Vector3 wider{6, 6, 6};
+    for (int q = 0; q < 10; ++q) {
+        RandomBox probe = dice.Box();
+        probe.lo -= wider;
+        probe.hi += wider;
+        std::set<std::uint32_t> outer;
+        scene.tree.Query(probe.lo, probe.hi, [&](std::uint32_t item) {
+            EXPECT_TRUE(outer.insert(item).second) << "each leaf once";
+            const RandomBox& own = scene.boxes[item];
+            std::set<std::uint32_t> inner;
+            scene.tree.Query(own.lo, own.hi, [&](std::uint32_t other) { inner.insert(other); });
+            EXPECT_EQ(inner, scene.BruteQuery(own.lo, own.hi));
+        });
+        EXPECT_EQ(outer, scene.BruteQuery(probe.lo, probe.hi));
     }
 }
 
 // Colliders in a world without physics, so only this broad phase knows them.
 class BroadPhaseTest : public ::testing::Test {
 protected:
-    bt::Collider& MakeCollider() {
-        return world.CreateObject("Box").AddComponent<bt::BoxCollider>();
+    bt::Collider& MakeCollider(int layer) {
+        bt::GameObject& object = world.CreateObject("Box");
+        object.SetLayer(layer);
+        return object.AddComponent<bt::BoxCollider>();
+    }
+    // A random ray for some of the layers 0 to 4 meets every proxy there whose box it crosses, none
+    // that left or is on another layer, and ends at the nearest box when its reach is drawn in.
+    static void CheckCast(const bt::BroadPhase& broadPhase, SceneDice& dice, bool level) {
+        const RandomRay ray = dice.Ray(level);
+        const auto layerMask = static_cast<std::uint32_t>(dice.Below(32));
+        const std::vector<bt::Proxy>& proxies = broadPhase.Proxies();
+        auto asked = [&](const bt::Proxy& proxy) {
+            return proxy.collider && (layerMask & (1u << proxy.collider->GetGameObject().Layer())) != 0;
+        };
+        std::set<std::uint32_t> met;
+        broadPhase.CastRay(ray.origin, ray.direction, ray.reach, layerMask, [&](std::uint32_t index, float&) {
+            EXPECT_TRUE(met.insert(index).second) << "each proxy once";
+            EXPECT_TRUE(asked(proxies[index])) << "proxy " << index << " left or is on another layer";
+        });
+        float nearest = ray.reach;
+        for (std::uint32_t i = 0; i < proxies.size(); ++i) {
+            float entry = 0.0f;
+            if (!asked(proxies[i]) || !Meets(ray, proxies[i].lo, proxies[i].hi, entry)) continue;
+            EXPECT_EQ(met.count(i), 1u) << "proxy " << i;
+            nearest = std::min(nearest, entry);
+        }
+        float drawnIn = ray.reach;
+        broadPhase.CastRay(ray.origin, ray.direction, ray.reach, layerMask, [&](std::uint32_t index, float& reach) {
+            float entry = 0.0f;
+            if (Meets(ray, proxies[index].lo, proxies[index].hi, entry)) reach = drawnIn = std::min(drawnIn, entry);
+        });
+        EXPECT_NEAR(drawnIn, nearest, EntrySlack);
     }
     // Pairs (i, j), i < j, of overlapping boxes with at least one active proxy, in order.
     static std::vector<std::pair<std::uint32_t, std::uint32_t>> BrutePairs(const std::vector<bt::Proxy>& proxies) {
@@ -159,14 +287,15 @@
     bt::World world;
 };
 
-TEST_F(BroadPhaseTest, PairsAreThoseBruteForceFindsInOrderWhateverMovesComesOrGoes) {
+TEST_F(BroadPhaseTest, PairsInOrderAndCastsAreThoseBruteForceFindsWhateverMovesComesOrGoes) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         SceneDice dice(seed);
+        SceneDice rays(seed + 100);  // its own, so casts leave the scene's moves as they are
         bt::BroadPhase broadPhase;
         std::vector<bt::Collider*> colliders;
         auto add = [&] {
-            colliders.push_back(&MakeCollider());
+            colliders.push_back(&MakeCollider(static_cast<int>(colliders.size() % 5)));
             broadPhase.Add(*colliders.back());
         };
         for (int i = 0; i < 200; ++i) add();
@@ -187,11 +316,13 @@
                     proxy.hi += shift;
                 }
                 proxy.active = dice.Below(3) != 0;
-                broadPhase.Place(i, proxy.lo, proxy.hi, 0, moves, moves ? dice.Nudge(0.5f) : Vector3{});
+                broadPhase.Place(i, proxy.lo, proxy.hi, proxy.collider->GetGameObject().Layer(), moves,
+                                 moves ? dice.Nudge(0.5f) : Vector3{});
             }
             std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
             broadPhase.ForEachOverlap([&](std::uint32_t i, std::uint32_t j) { found.emplace_back(i, j); });
             ASSERT_EQ(found, BrutePairs(proxies)) << "step " << step;
+            for (int r = 0; r < 10; ++r) CheckCast(broadPhase, rays, r % 4 == 0);
 
             // Some leave, a few come; the next step sees both.
             for (int k = 0; k < 10; ++k) {
@@ -199,6 +330,8 @@
                 broadPhase.Remove(*colliders[static_cast<size_t>(at)]);
                 colliders.erase(colliders.begin() + at);
             }
+            // Casts miss the ones that left without waiting for that step.
+            for (int r = 0; r < 10; ++r) CheckCast(broadPhase, rays, r % 4 == 0);
             for (int k = 0; k < 5; ++k) add();
         }
     }
